Cleaning, counting and locating columns in editor text all work through ordinary ASCII one character at a time. `sanitize` makes a separate append to its result for each character even when the text is entirely valid, and `codePointCount` and `byteOffset` test single bytes all the way along. Script text is mostly plain ASCII, so opening a large file or working far along a long line costs more than it should. These three functions should get through long texts in far fewer steps, while returning exactly the results they return today, for malformed input too.

The three functions that walk text here do it in the smallest possible steps. `sanitize` asks `sequenceLength` about the current position, appends that one sequence to the result, and moves on by its length. `codePointCount` tests each byte with `continuation`. `byteOffset` steps over one code point per turn of its outer loop, with an inner loop that skips continuation bytes.

None of this is wrong, but it is a poor match for what the editor holds. `TextDocument` runs incoming text through `sanitize` and converts columns on its lines with `byteOffset`, and `UndoHistory` counts code points when it decides whether to merge records. Most of that text is probably ASCII, where a code point is a single byte and there is nothing to repair or skip.

The clearest waste is in `sanitize`. For the ten bytes of `speed = 10` the present loop makes ten calls to `sequenceLength` and ten appends of one byte each. The `reserve` call prevents repeated growth of the buffer, but every append still does its own bookkeeping. Valid text could be copied in one piece, because only a bad byte forces something different into the result.

So I want `sanitize` to think in runs. A helper, `validEnd`, finds where the valid text starting at a position stops, and `sanitize` appends the whole run at once. If the run stops before the end of the text, the byte there is ill-formed, so one replacement character goes in and the position moves on by one byte. For `speed = 10` that becomes a single append of ten bytes.

`validEnd` still leaves all judgement about multi-byte sequences to `sequenceLength`. I don't want a second copy of the rules about overlong forms and surrogates, since two copies could drift apart. It relies on `sequenceLength` returning 0 both for a bad sequence and at the end of the text, so its loop needs no separate end check. The caller then tells the two cases apart by comparing the position with `text.size()`.

Between those sequences, `skipAscii` does the fast part. It loads eight bytes into a `std::uint64_t` and masks them with `highBits`. A zero result means that all eight bytes are below 0x80, so it can jump over them together. When a block contains a non-ASCII byte, or fewer than eight bytes remain, it finishes one byte at a time. In text that is dense with multi-byte characters this adds a load and a test per sequence, which I accept for the gain on ordinary scripts.

Malformed input has to come out as before. Take the bytes E2 82 61. Today `sequenceLength` returns 0 at positions 0 and 1, so the result is two replacement characters followed by `a`. In the new loop `validEnd` returns 0 for position 0, so an empty append is followed by a replacement character. The same happens at position 1, and the last run is the single byte `a`. The comment about advancing by only one byte therefore stays true.

For counting, testing for ASCII alone would leave accented text on the slow path, so I prefer to count continuation bytes directly within a block. Such a byte has bit 7 set and bit 6 clear. `continuationCount` shifts both conditions down to the lowest bit of each byte, masks with `lowBits`, and multiplies by `lowBits` so that the top byte holds the sum. The sum is at most eight, so nothing overflows. It is also the same on either byte order, because only the total matters and not which byte came first.

`codePointCount` then returns the size minus the continuation bytes. That equals the number of bytes that are not continuation bytes, which is what the present loop adds up, so the answer also matches for text that is not valid. `naïve café` is twelve bytes in UTF-8. The first block holds one continuation byte and the four-byte tail holds another, so the result is 10, as it is now. The comment above the function has to describe the subtraction instead of counting start bytes.

`byteOffset` needs more care, because the present loop always steps over the first byte without looking at it. Even a stray continuation byte at position 0 counts as the start of column 0. I keep that by returning 0 for column 0 and otherwise searching from byte 1 for the column-th byte that is not a continuation byte. An empty text has to return early as well, because `text.size() - at` with `at` equal to 1 would wrap around.

The search skips a block only when it contains fewer starts than are still needed. If it contains enough, the answer lies inside it and the byte loop finds it within those eight bytes. For column 9 of `naïve café`, the block from byte 1 to byte 8 has seven starts, so two remain. Byte 9 is `f` and byte 10 begins `é`, so the result is 10. The present loop gives 10 too. Column 10 runs out of starts and returns the size, 12, as a column at or past the end does today.

On a long ASCII line the difference is easy to see. For column 200 the present code makes 200 turns of the outer loop. The new code skips 24 blocks, then finds that the next one holds exactly the eight starts still needed, and scans those bytes to reach offset 200. The work still depends on the column and not on the length of the line, which matters when the caret is near the start of a very long one.

I considered keeping a per-line flag or an index of offsets so that ASCII lines could skip the conversion altogether. That would put state into the document that has to be kept in step with each change to a line, whereas these functions take nothing but a `std::string_view` and, for `byteOffset`, a column. I also load blocks with `std::memcpy` rather than through a cast pointer, because a view can begin at any address and a cast would break the alignment and aliasing rules. That needs `<cstring>`, and nothing beyond the standard library.

`TextModelTest` already checks counts and offsets on a mixed text, but the new risk sits at block boundaries. Tests should use lengths of 7, 8, 9, 16 and 17 bytes, with a multi-byte character straddling byte 8, and compare the count and the offset for all columns with a plain byte loop. For `sanitize`, a broken byte just before, at and just after a boundary should give one replacement character with the text around it intact. A sequence cut short at the end of the text, an empty text and a leading continuation byte complete the set.

@@ -2,16 +2,60 @@
  * Converts between UTF-8 bytes and code points. sequenceLength() does the strict checking, and
  * sanitize() builds on it to turn any bytes into valid UTF-8. The counting, offset and decoding
  * functions check far less and rely on text that is already valid, while append() encodes a single
- * code point.
+ * code point. Functions that may have to walk a whole text read it in blocks of eight bytes where
+ * they can.
  */
 #include "editor/codeeditor/Utf8.h"
 
+#include <cstring>
+
 namespace lumeditor::codeeditor::utf8 {
 namespace {
 
 constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
 
+constexpr std::size_t blockSize = sizeof(std::uint64_t);
+// The lowest and the highest bit of each byte in a block.
+constexpr std::uint64_t lowBits = 0x0101010101010101;
+constexpr std::uint64_t highBits = 0x8080808080808080;
+
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// At least blockSize bytes must follow `at`. The copy allows for text at any alignment.
+std::uint64_t loadBlock(std::string_view text, std::size_t at) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, blockSize);
+    return block;
+}
+
+// Counts the continuation bytes in a block, whatever the byte order of the machine.
+std::size_t continuationCount(std::uint64_t block) {
+    // Bit 7 set and bit 6 clear, moved to the lowest bit of each byte.
+    const std::uint64_t marks = (block >> 7) & (~block >> 6) & lowBits;
+    // The product adds up all bytes in the top one, and the sum is at most 8.
+    return static_cast<std::size_t>(marks * lowBits >> 56);
+}
+
+// The first position from `at` on that holds no ASCII byte, or the text's size.
+std::size_t skipAscii(std::string_view text, std::size_t at) {
+    while (text.size() - at >= blockSize && (loadBlock(text, at) & highBits) == 0) {
+        at += blockSize;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the valid text that starts at `at`: an ill-formed byte or the text's size, since
+// sequenceLength() returns 0 for both.
+std::size_t validEnd(std::string_view text, std::size_t at) {
+    at = skipAscii(text, at);
+    while (const std::size_t length = sequenceLength(text, at)) {
+        at = skipAscii(text, at + length);
+    }
+    return at;
+}
 
 }
 
@@ -63,40 +107,56 @@
     result.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0) {
+        const std::size_t end = validEnd(text, at);
+        result.append(text, at, end - at);
+        at = end;
+        if (at < text.size()) {
             result += replacementCharacter;
             // Moves on by one byte only, so valid text after a broken sequence survives: E2 82 61
             // becomes two replacement characters and "a".
             ++at;
-        } else {
-            result.append(text, at, length);
-            at += length;
         }
     }
     return result;
 }
 
-// Counts the bytes that start a sequence, which equals the number of code points only in valid
-// text.
+// Subtracts the continuation bytes from the size, which gives the number of code points only in
+// valid text.
 std::size_t codePointCount(std::string_view text) {
-    std::size_t count = 0;
-    for (char c : text) {
-        count += continuation(static_cast<unsigned char>(c)) ? 0 : 1;
-    }
-    return count;
+    std::size_t continuations = 0;
+    std::size_t at = 0;
+    for (; text.size() - at >= blockSize; at += blockSize) {
+        continuations += continuationCount(loadBlock(text, at));
+    }
+    for (; at < text.size(); ++at) {
+        continuations += continuation(static_cast<unsigned char>(text[at])) ? 1 : 0;
+    }
+    return text.size() - continuations;
 }
 
 // A column past the end gives text.size(). In "aéb" column 2 is byte 3, since "é" takes two bytes.
 std::size_t byteOffset(std::string_view text, std::size_t column) {
-    std::size_t at = 0;
-    for (std::size_t counted = 0; counted < column && at < text.size(); ++counted) {
-        ++at;
-        while (at < text.size() && continuation(static_cast<unsigned char>(text[at]))) {
-            ++at;
-        }
-    }
-    return at;
+    if (column == 0 || text.empty()) {
+        return 0;
+    }
+    // The first byte always belongs to column 0, so the search begins after it.
+    std::size_t at = 1;
+    std::size_t remaining = column;
+    while (text.size() - at >= blockSize) {
+        const std::size_t starts = blockSize - continuationCount(loadBlock(text, at));
+        // The wanted start is inside this block, and the loop below finds it.
+        if (starts >= remaining) {
+            break;
+        }
+        remaining -= starts;
+        at += blockSize;
+    }
+    for (; at < text.size(); ++at) {
+        if (!continuation(static_cast<unsigned char>(text[at])) && --remaining == 0) {
+            return at;
+        }
+    }
+    return text.size();
 }
 
 // `at` must be inside the text and on the first byte of a sequence.
